The processor memory file tests check encoding and decoding of bytes in memory and the refusal of unusable files, but not the way a good file is written to disk. Saving directly, replacing an earlier file, a save that fails, and a second processor picking up what the first one stored all go unchecked, although keeping memory between runs is the purpose of the file. Please cover these cases, and check that direct loading refuses the unusable files too. Tests should also stop leaving files in the shared temporary directory when they end early.

The header comment of this test file says that it checks the memory file from both sides. What it then describes is a hand-built layout, encoded memory cut at many places, and files that the processor cannot use. None of that is about writing a good file. The layout test encodes the memory again and compares the hex text, which covers the bytes but not the write.

ProcessorMemoryFile makes promises that only the disk can show. Its save() writes beside the path and renames over it, so that a failed write never loses the old file. Its load() reads a whole file. VirtualProcessor builds on both to keep its password, its modes and its device-wide values between runs. A mistake in any of these would lose a user's tuning while the encode and decode checks still passed.

I want the checks at two levels. The first level calls save() and load() directly, because a failure there points straight at the file layer. The second level drives a VirtualProcessor with application frames and then starts another one on the same path, because that is the behaviour the file exists for. Only the second level could notice a processor that stores a mode in memory and forgets to write it out.

The present tests put their files straight into the directory that ::testing::TempDir() returns and call fs::remove(path) as the last statement of the body. Anything that leaves the test earlier, such as an exception, skips that statement and the file stays. For the new cases this matters more. A test of a first run must start with no file at all, and a leftover from an aborted run would turn it into a test of loading.

So I give each test that uses the disk a folder of its own through a small class, TemporaryFolder. The constructor removes whatever an earlier run left and creates the folder. The destructor removes the folder with everything in it, using the std::error_code overload, since a throwing destructor would terminate the test program. Adding more fs::remove calls would be shorter, but it would keep the weakness and would need the name of every file that might appear.

The folder also makes a new check possible. Because save() writes a second file beside the path, a successful save must leave the memory file alone in its folder. In the shared temporary directory I could not count the entries, since other programs write there too. With names() the test compares the folder's listing with the single name memory.bin, and it does not need to know what the intermediate file is called.

For the direct round trip I reuse tunedMemory(), which already feeds the comparison after decoding. Today it sets device-wide values only through an output name and a reserve flag. I add an input name, a mute, the source, the saved-modes bits and a level in mode 0. The hand-made file already carries values of these kinds through a load, so they are safe to expect, and the truncation test gains from them as well.

The replacement case starts from a file of kFileBytes + 500 bytes, all 0xAA. An implementation that wrote into the existing file without truncating it would leave 500 bytes of 0xAA at the end, and the size check would show that. A second save then stores a default DataCenter with the password 222222. I load it into a variable that starts as tunedMemory(), so a value that load() failed to write would remain visible.

A failing save is harder to arrange portably. Removing write permission from a folder has no effect for a test that runs as root, and the name of the intermediate file is not part of the interface, so I should not block it by name. Instead I place a folder with a file inside at the target path. A regular file cannot be renamed over a folder that is not empty, so save() has to return a failure, and the file inside must still hold its three bytes. I do not check the error code, because the header does not promise a particular one.

In the case of two processors, the first one starts without a file and with the password 654321. After the login, the frame 0x07 with the value 4 sets the live master level, and the frame 0xF3 with the value 1 stores the live mode as mode 1. The second processor gets the same path but the default password 123456 in its settings. It must accept 654321 and report 4 as the master level of mode 1. With the present tests, a processor that wrote no file would pass; with the new test, the second processor would still have the password 123456 and the check would fail.

I compare the two memories through encode() and not with the equality operator of DataCenter. DataCenter also holds things such as availability masks and solos, which the description of the memory file does not count among the kept values. Comparing the encoded bytes limits the check to what the file is responsible for. The same bytes are compared with the file itself after the first processor has gone out of scope.

There is also the processor that loads a good file and then changes it. Starting from handMadeFile(), mode 1 has the master level 0 and mode 4 has -5. After the same frames, the file must give 4 for mode 1, and still -5 for mode 4, the name BASS and the password 654321. This is the counterpart of the unreadable files: one kind must be rewritten and the other must stay untouched.

The unreadable cases gain two checks at the end. The folder must still hold only the one file, and load() called directly must refuse it while a default memory and the password 111111 stay as they were. Until now only the processor was asked about these files. The refusal there probably comes from load(), but the test does not show it, and the header promises unchanged arguments only for decode() in so many words. The check therefore pins behaviour that the processor relies on.

The test with the name of 300 characters moves into its own folder as well. The length of that single name is what makes the path unusable, so a longer parent path does not change the meaning of the test. If a system does create something during the attempt, it disappears with the folder. The header comment has to mention the tests on disk, and its sentence about the last tests stays true, because I place the new tests before the unreadable files.

@@ -2,18 +2,21 @@
  * Checks the file in which the virtual processor keeps its memory, from both sides. One file is
  * built by hand from fixed offsets, loaded through a VirtualProcessor and encoded again, which
  * pins the layout byte for byte. Encoded memory is then cut at many places to show that decode()
- * either succeeds whole or changes nothing. The last tests give the processor files it cannot use,
- * drive it with application frames, and expect one reported line, a working processor and an
- * untouched file.
+ * either succeeds whole or changes nothing. Files on disk follow: saved and loaded directly, and
+ * kept by one processor for the next. The last tests give the processor files it cannot use, drive
+ * it with application frames, and expect one reported line, a working processor and an untouched
+ * file.
  */
 #include "simulator/processor_memory_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "simulator/virtual_processor.h"
@@ -75,8 +78,8 @@
 }
 
 // Puts a value other than the default into several regions of the file: stored modes including the
-// last, the live mode, the active index, a non-ASCII name and the last flag. A region lost in
-// encoding or decoding then shows up as a difference.
+// last, the live mode, the active index, device-wide values (one name is not ASCII) and the last
+// flag. A region lost in encoding or decoding then shows up as a difference.
 DataCenter tunedMemory() {
   DataCenter memory;
   memory.modes[2].eqBands[5][7] = EqualizerModel{1, -325, 1250, 45};
@@ -86,6 +89,11 @@
   memory.activeModeIndex = 4;
   memory.outputNames[9] = "低音";
   memory.reserveFlags[2] = true;
+  memory.modes[0].masterVolume = -12;
+  memory.inputNames[15] = "AUX 16";
+  memory.mutes[15] = 1;
+  memory.source = 6;
+  memory.savedModes = 0x25;  // modes 0, 2 and 5
   return memory;
 }
 
@@ -104,8 +112,59 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
+// The name of the memory file inside a test's folder.
+const char* const kMemoryName = "memory.bin";
+
+// A folder for one test alone. It starts empty, whatever an aborted run left behind, and goes with
+// everything in it when the test ends, also when the test ends early.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& name)
+      : _path(fs::path(::testing::TempDir()) / ("orlivo-memory-" + name)) {
+    fs::remove_all(_path);
+    fs::create_directories(_path);
+  }
+  ~TemporaryFolder() {
+    // The overload without exceptions: a throwing destructor would end the whole test program.
+    std::error_code ignored;
+    fs::remove_all(_path, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  fs::path file(const std::string& name = kMemoryName) const { return _path / name; }
+
+  // What the folder holds, so a file left beside the memory file is noticed.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(_path)) {
+      found.push_back(entry.path().filename().string());
+    }
+    return found;
+  }
+
+ private:
+  fs::path _path;
+};
+
+// Whether any of the processor's diagnostic lines contains the text.
+bool reported(const std::vector<std::string>& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+}
+
+// Connects and logs in, sets the live master level to 4 dB and stores the live mode as mode 1.
+void storeLevelInModeOne(VirtualProcessor& processor, std::uint32_t password) {
+  processor.receive(testkit::initFrame());
+  processor.receive(testkit::authenticate(password));
+  processor.receive(testkit::appFrame(0x07, {0x04}));
+  processor.receive(testkit::appFrame(0xF3, {0x01}));
+}
+
 TEST(ProcessorMemoryFile, LoadsAFileLaidOutAsEarlierBuildsWroteIt) {
-  const fs::path path = fs::path(::testing::TempDir()) / "orlivo-processor-layout.bin";
+  const TemporaryFolder folder("layout");
+  const fs::path path = folder.file();
   const Bytes bytes = handMadeFile();
   // Has to come before the processor is made, as its memory is inspected straight after
   // construction.
@@ -130,7 +189,6 @@
   EXPECT_EQ(m.inputNames[0], "BASS");
   // Written back, the memory gives the same bytes: the layout has not moved.
   EXPECT_EQ(toHex(ProcessorMemoryFile::encode(m, 654321)), toHex(bytes));
-  fs::remove(path);
 }
 
 TEST(ProcessorMemoryFile, RefusesAFileCutShortAnywhereAndChangesNothing) {
@@ -166,6 +224,97 @@
   EXPECT_EQ(password, 111111u);
 }
 
+TEST(ProcessorMemoryFile, SavesTheEncodedBytesAndLoadsThemBack) {
+  const TemporaryFolder folder("save-and-load");
+  const std::string path = folder.file().string();
+  ASSERT_TRUE(ProcessorMemoryFile::save(path, tunedMemory(), 654321).ok());
+  EXPECT_TRUE(readFile(path) == ProcessorMemoryFile::encode(tunedMemory(), 654321))
+      << "the file differs from the encoded memory";
+  // A save writes beside the path first; nothing of that may stay once it has succeeded.
+  EXPECT_EQ(folder.names(), std::vector<std::string>{kMemoryName});
+  DataCenter memory;
+  std::uint32_t password = 0;
+  ASSERT_TRUE(ProcessorMemoryFile::load(path, memory, password).ok());
+  EXPECT_EQ(memory, tunedMemory());
+  EXPECT_EQ(password, 654321u);
+}
+
+TEST(ProcessorMemoryFile, ASaveReplacesTheWholeEarlierFile) {
+  const TemporaryFolder folder("save-over");
+  const std::string path = folder.file().string();
+  // Longer than a memory file, so writing into it in place would leave its tail behind.
+  writeFile(path, Bytes(kFileBytes + 500, 0xAA));
+  ASSERT_TRUE(ProcessorMemoryFile::save(path, tunedMemory(), 111111).ok());
+  EXPECT_EQ(readFile(path).size(), kFileBytes);
+  ASSERT_TRUE(ProcessorMemoryFile::save(path, DataCenter(), 222222).ok());
+  // Starts from the values of the first save, so one that the load does not set would show.
+  DataCenter memory = tunedMemory();
+  std::uint32_t password = 111111;
+  ASSERT_TRUE(ProcessorMemoryFile::load(path, memory, password).ok());
+  EXPECT_EQ(memory, DataCenter());
+  EXPECT_EQ(password, 222222u);
+  EXPECT_EQ(folder.names(), std::vector<std::string>{kMemoryName});
+}
+
+TEST(ProcessorMemoryFile, AFailedSaveIsReturnedAndKeepsWhatIsAtThePath) {
+  const TemporaryFolder folder("save-fails");
+  const fs::path path = folder.file();
+  // A folder with something in it stands at the path, and a file cannot be renamed over that.
+  fs::create_directory(path);
+  const Bytes inside{1, 2, 3};
+  writeFile(path / "inside.bin", inside);
+  EXPECT_FALSE(ProcessorMemoryFile::save(path.string(), tunedMemory(), 111111).ok());
+  EXPECT_EQ(readFile(path / "inside.bin"), inside);
+}
+
+TEST(ProcessorMemoryFile, KeepsWhatOneProcessorStoredForTheNext) {
+  const TemporaryFolder folder("between-runs");
+  std::vector<std::string> lines;
+  const auto sink = [&](const std::string& l) { lines.push_back(l); };
+  ProcessorSettings first;
+  first.stateFile = folder.file().string();
+  first.password = 654321;
+  Bytes kept;
+  {
+    // No file yet: the first change worth keeping creates it.
+    VirtualProcessor processor(first, sink);
+    storeLevelInModeOne(processor, 654321);
+    EXPECT_EQ(processor.memory().modes[1].masterVolume, 4);
+    kept = ProcessorMemoryFile::encode(processor.memory(), 654321);
+  }
+  EXPECT_TRUE(readFile(folder.file()) == kept) << "the file is behind the processor's memory";
+  EXPECT_EQ(folder.names(), std::vector<std::string>{kMemoryName});
+  // The next run is given the default password, so 654321 can only come from the file.
+  ProcessorSettings second;
+  second.stateFile = first.stateFile;
+  VirtualProcessor processor(second, sink);
+  EXPECT_TRUE(processor.checkPassword(654321));
+  EXPECT_EQ(processor.memory().modes[1].masterVolume, 4);
+  // Compared as encoded: the memory also has values that the file does not hold.
+  EXPECT_TRUE(ProcessorMemoryFile::encode(processor.memory(), 654321) == kept);
+  EXPECT_FALSE(reported(lines, "not used"));
+  EXPECT_FALSE(reported(lines, "not kept"));
+}
+
+TEST(ProcessorMemoryFile, AProcessorRewritesAFileItCouldRead) {
+  const TemporaryFolder folder("rewrite");
+  ProcessorSettings settings;
+  settings.stateFile = folder.file().string();
+  writeFile(folder.file(), handMadeFile());
+  {
+    VirtualProcessor processor(settings);
+    storeLevelInModeOne(processor, 654321);
+  }
+  DataCenter memory;
+  std::uint32_t password = 0;
+  ASSERT_TRUE(ProcessorMemoryFile::load(settings.stateFile, memory, password).ok());
+  EXPECT_EQ(memory.modes[1].masterVolume, 4);  // 0 in the hand-made file
+  // What the frames did not touch is carried over from the earlier file.
+  EXPECT_EQ(memory.modes[4].masterVolume, -5);
+  EXPECT_EQ(memory.inputNames[0], "BASS");
+  EXPECT_EQ(password, 654321u);
+}
+
 // A memory file the processor cannot read: refused with a line, and never written over, however
 // the processor is used afterwards (it may be a file of another program, named by mistake).
 struct UnreadableFile {
@@ -177,9 +326,9 @@
 class UnreadableMemoryFileTest : public ::testing::TestWithParam<UnreadableFile> {};
 
 TEST_P(UnreadableMemoryFileTest, IsRefusedAndLeftAsItIs) {
-  // The case's name is part of the path, so the cases do not share a file.
-  const fs::path path =
-      fs::path(::testing::TempDir()) / (std::string("orlivo-unreadable-") + GetParam().name);
+  // The case's name is part of the folder's, so the cases do not share a file.
+  const TemporaryFolder folder(std::string("unreadable-") + GetParam().name);
+  const fs::path path = folder.file();
   const Bytes bytes = GetParam().bytes();
   writeFile(path, bytes);
   ProcessorSettings settings;
@@ -209,7 +358,13 @@
   const Bytes after = readFile(path);
   EXPECT_EQ(after.size(), bytes.size());
   EXPECT_TRUE(after == bytes) << "the file was written over";
-  fs::remove(path);
+  EXPECT_EQ(folder.names(), std::vector<std::string>{kMemoryName});
+  // Loaded without a processor, the file is refused as well, and the arguments stay as they were.
+  DataCenter memory;
+  std::uint32_t password = 111111;
+  EXPECT_FALSE(ProcessorMemoryFile::load(path.string(), memory, password).ok());
+  EXPECT_EQ(memory, DataCenter());
+  EXPECT_EQ(password, 111111u);
 }
 
 // One case for each way a file can be unusable, from no content at all to a single wrong byte in
@@ -262,8 +417,9 @@
 
 TEST(ProcessorMemoryFile, APathTheSystemCannotLookAtIsReportedNotThrown) {
   ProcessorSettings settings;
+  const TemporaryFolder folder("name-too-long");
   // 300 characters exceed the 255-byte limit that common Linux file systems put on one name.
-  settings.stateFile = (fs::path(::testing::TempDir()) / std::string(300, 'x')).string();
+  settings.stateFile = folder.file(std::string(300, 'x')).string();
   std::vector<std::string> lines;
   // Covers construction and use alike, and the processor must still accept the login with no
   // usable file behind it.
